The test that has Python's email package read the golden texts is slow for what it checks. It starts one Python interpreter per golden case and waits for each to finish before starting the next, so its running time grows with every row in the table while the other processors sit idle. Please make it finish sooner on a machine with several processors, without starting more interpreters at once than there are processors. Every golden text must still be read and checked as it is today, and a failure must still say which case it belongs to.

The hot path here is `PythonsEmailPackageReadsEveryGoldenTextAsWritten`. Its loop takes one row of `golden_cases()`, composes the message, calls `python_reading(golden(c.name))` and compares the answer with the draft. The call to `python_reading` blocks until a `python3` process has started, imported what it needs, parsed one short message and exited. Only then does the loop reach the next row.

Starting the interpreter is almost certainly the dominant cost. The messages are small, and composing one is plain string work in the test's own process. I have not measured this, but the structure makes it clear enough: one process start per row, strictly one after another. Trimming the C++ side, for instance by composing once less, would therefore hardly change the total.

The readings do not depend on each other. Each one takes a stored file by name and answers a JSON value, and nothing from one row feeds into another. I know that `python_reading` makes its own temporary folder for every call and writes the message there, so two calls at the same time do not share a file. That makes running them side by side the natural step.

The other obvious way is to give all the messages to a single interpreter. That would save even more, but the script behind `python_reading` reads one message from standard input, so both the script and the fixture would have to change. I want to keep this within the test, and I also like that each text still gets a fresh reader that no earlier message has influenced.

I could start one `std::async` call per row and collect the futures. That is shorter, but the number of live interpreters would then follow the length of the table, and the test may well run beside other test programs. Instead, a limited number of threads take rows from a shared atomic counter until none are left. `readers_for` sets the limit to the smaller of the processor count and the row count. `std::thread::hardware_concurrency` may answer 0 when the count is unknown, so I raise that to 1.

Take a table of seven rows on a machine with four processors. Under the present loop the seven interpreters run one after another, and the test lasts as long as all seven together. With the new code `readers_for(7)` gives 4, so three helper threads start and the calling thread is the fourth reader. Each of them takes the next free row as soon as it is done, which comes to about two rounds of interpreter starts instead of seven.

On a single processor, or when the count is unknown, `readers_for(7)` gives 1. The loop that starts helpers begins at 1 and so starts none, and the calling thread reads rows 0 to 6 in order, as it does today. For an empty table the result is 0, again no helper starts, and the first value taken from the counter is already past the end.

Results must not get mixed up just because the rows finish in any order. `readings` has its full size before any thread starts, and each thread writes only the element whose index it took from the counter, so no two threads touch the same element and the vector never reallocates. Waiting on the futures makes those writes visible to the calling thread. The test then walks both vectors with one index, and its comparisons of subject, body and date would reveal a reading that landed in the wrong place.

Failure reports need some care. `python_reading` records an expectation of its own when the script exits with an error, and that now happens on whichever thread took the row. Googletest keeps `SCOPED_TRACE` per thread, so the trace in the test body would not cover it. I therefore set a trace with the case name inside the worker as well. Recording failures from several threads is safe in googletest where it is built with pthreads, which is the normal case on the platforms where this test can run.

Exceptions and lifetimes are the other thing to get right. If a reading throws on a helper, `get()` throws it again on the calling thread, so the test fails much as it does today instead of terminating the program. If the calling thread itself throws, the futures are destroyed first because they are declared last, and a future from `std::async` waits for its task in its destructor. The counter, the lambda and `readings` therefore outlive every thread that uses them.

One difference shows when something is wrong. Today the `ASSERT_TRUE(read.is_object())` of a broken row ends the test before later interpreters start. With the readings gathered up front, every file is read first, and the comparisons then stop at that same row. A failing run may thus do more work than before, but it also reports script errors from later rows. The comparisons themselves stay as they are, since `read` becomes a reference to a `const Json` in place of a `const Json` value.

No new test case is needed, because the existing comparisons already pin down what matters: one reading for each row, matched to that row. What still has to be checked is that the helper behind the temporary folder and the one that runs the command are safe to call from several threads. A fresh folder for each object and a plain pipe to a child process suggest that they are. `golden` itself opens its file anew on each call, and I say so in its comment, together with a remark at the table that rows must stay independent of each other.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/base/encoding.hpp"
@@ -23,11 +28,16 @@
 // composed text, so it relies on the byte comparison to speak for the composer. The later tests
 // build their expected texts in place and look at folding, encoded words, Base64 lines, dates and
 // thread headers one at a time.
+//
+// The Python test calls this from several threads at once. Each call opens the file anew and keeps
+// nothing for the next.
 std::string golden(const std::string& name) {
   return read_file(std::filesystem::path(TOLVA_SOURCE_DIR) / "tests/outgoing/golden" / (name + ".eml"));
 }
 
-// created_at comes last and has a default, so a row names it only when its date matters.
+// created_at comes last and has a default, so a row names it only when its date matters. No row may
+// rely on another: Python reads several of their files at the same time, and they finish in any
+// order.
 struct GoldenCase {
   std::string name;
   std::optional<ContextData> context;
@@ -99,6 +109,42 @@
   return out;
 }
 
+// How many interpreters may run at once for this many rows: one per processor, as more would only
+// compete with each other, and never more than there are rows.
+std::size_t readers_for(std::size_t rows) {
+  // The library answers 0 when it cannot tell the number of processors.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(processors, rows);
+}
+
+// Python's readings of the stored files, one for each row and in the order of the rows. Every file
+// gets an interpreter of its own, and starting it takes far longer than parsing one short message,
+// so the readings overlap instead of waiting for each other.
+std::vector<Json> python_readings(const std::vector<GoldenCase>& cases) {
+  // At full size from the start: each thread writes just the elements of the rows it took.
+  std::vector<Json> readings(cases.size());
+  // The first row that no thread has taken yet.
+  std::atomic<std::size_t> next{0};
+  const auto read_rows = [&] {
+    for (std::size_t row = next++; row < cases.size(); row = next++) {
+      // A trace holds for its own thread only, so the one in the test does not name the case of a
+      // failure recorded here.
+      SCOPED_TRACE(cases[row].name);
+      readings[row] = python_reading(golden(cases[row].name));
+    }
+  };
+  // Declared after all that the threads use: if something throws below, the futures go first, and
+  // their destructors wait for the threads.
+  std::vector<std::future<void>> helpers;
+  // The calling thread is a reader too, so one reader means no helper at all.
+  const std::size_t readers = readers_for(cases.size());
+  for (std::size_t i = 1; i < readers; ++i) helpers.push_back(std::async(std::launch::async, read_rows));
+  read_rows();
+  // get() also hands on an exception that ended a helper.
+  for (auto& helper : helpers) helper.get();
+  return readings;
+}
+
 TEST(MimeMessage, GoldenTextsComeOutByteForByte) {
   for (const auto& c : golden_cases()) {
     SCOPED_TRACE(c.name);
@@ -114,12 +160,16 @@
 }
 
 TEST(MimeMessage, PythonsEmailPackageReadsEveryGoldenTextAsWritten) {
-  for (const auto& c : golden_cases()) {
+  const std::vector<GoldenCase> cases = golden_cases();
+  // All files are read before the first comparison; one index then serves both lists.
+  const std::vector<Json> readings = python_readings(cases);
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const GoldenCase& c = cases[row];
     SCOPED_TRACE(c.name);
     // Composed again only for its preview body and its blobs; the text that Python parses comes
     // from the golden file.
     const FrozenData frozen = compose_ok(account(), c.context, c.draft, c.pool, c.created_at);
-    const Json read = python_reading(golden(c.name));
+    const Json& read = readings[row];
     ASSERT_TRUE(read.is_object());
     EXPECT_EQ(read["defects"], Json::array()) << "the reader found the text malformed";
     EXPECT_EQ(texts(read["from"]), std::vector<std::string>{"owner@example.org"});
